The test of engine failures runs two different scenarios through one loop. The loop has to reset the call log itself and then branches into two sets of checks, so it is hard to see what each scenario expects, and a broken first scenario can hide the second. The tests that record also repeat the same steps for opening and feeding a transcription. Please give each failure scenario its own named test and state the shared steps once. Keep every existing check, and make a call log that is too short fail cleanly instead of being read past its end.

The test EngineFailuresAreTriedAgainThenReportedWithTheOtherSegmentsKept holds a table of two cases and a loop. The table has a description, a shell pattern of failing call numbers and a flag named complete. The flag is the problem: the body does some common work, then runs one set of checks and leaves with continue when complete is true, or falls through to a quite different set when it is false. Only a few lines serve both cases, and a reader has to follow the branch to learn what either one expects.

The loop also carries work that exists only because it is a loop. It removes calls_ at the top of each pass, because the script derives its call number from the number of lines in that log and the patterns "2" and "2|3" count from 1. It needs SCOPED_TRACE to say which case failed. Two separate tests need neither, since each gets a new fixture with its own temporary folder, and the test name says what the case is.

There is a subtler cost. The ASSERT_TRUE on result.ok() in the complete case returns from the whole test body. If the case with one failure breaks, the case with two failures never runs, although it covers a different path. As separate tests, both always report.

Splitting alone would add another copy of an opening sequence that is already repeated. Every test that records calls start, asserts that the pointer is not null, and wraps testing::recordInto in ASSERT_NO_FATAL_FAILURE with the same wav_ and speech_. Only the engine, the speed and the folder differ. I therefore want one fixture function, record, that takes those three and does the rest.

The natural first idea is a helper that returns the std::unique_ptr, but the fatal assertions of GoogleTest expand to a plain return and so work only in functions returning void. I would have to weaken them or pass an output parameter. The fixture already keeps wav_, speech_ and calls_ as members, so a member live_ fits better: record fills it and the test body uses it. ASSERT_TRUE on the pointer stays inside the helper. A fatal failure in recordInto still stops the test, because the caller wraps record in ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised in nested calls.

Turning a local into a member changes when the object is destroyed, so the position of the declaration matters. The callback given to the transcription writes fellBehind_ and fellBehindOnFeeder_ and reads feeder_, and it may run on another thread. Members are destroyed in reverse order of declaration, so live_ has to be declared after all of them. It then goes first, while the members its callback uses, and the temporary folder, still exist. I want a short comment there, because somebody tidying the member list could otherwise move it without seeing the consequence.

The engine now loses its local variable in the two failure tests, where it is passed straight to record. That is safe as far as I know the program: startLiveTranscription takes a shared pointer precisely because a reload may replace the engine while a recording goes on, so the transcription has to hold its own share. The other recording tests keep a local engine, which in the test about a slow engine and in the one about segment order is released slightly before live_; the same sharing covers that.

The shell text that makes chosen calls fail moves into a small function, answerSamplesExcept, next to kAnswerSamples, which it ends with. For the argument "2" it produces the same case statement that the loop builds today, with "no luck" on standard error and exit code 3. For "2|3" the shell sees two alternatives, so calls two and three fail. Since a failed segment is tried again at once, those are both tries of segment two, and I keep that explanation in the test that depends on it.

The two comparisons on the call log hold for both scenarios: the first two entries differ and the second and third are equal. They become expectSecondSegmentTriedAgain. Today they index given[0], given[1] and given[2] without checking the size. Suppose the engine were called only twice because the retry was lost: the vector has two entries, given[2] is outside it, and the behaviour is undefined, possibly a crash with no useful message. With ASSERT_GE(given.size(), 3u) in front, the same log gives an ordinary failure showing 2 against 3. A working program has at least three calls, since the existing comparison already relies on a third entry.

The shared check runs right after finish, before the assertion on result.ok(). That keeps today's order, in which the log is compared even when the result turns out wrong. The checks on the number of answers stay exact as well: one call more than answers when the second segment fails once, two more when it fails twice.

The arithmetic on the lost part should come through untouched. Take a speech of 480000 samples whose first segment has 100000 and whose answers add up to 380000. Then from is 100000 and to is 200000, and integer division by 16000 gives second 6 for the start and, after adding 15999, second 13 for the end. The present lines and the new ones compute the same two values and build the same expected message. Only the sum changes its spelling, from a local total to totalOf(sizes).

That sum is the other small repetition. The failure test and the slow-engine test each write out std::accumulate with a std::uint64_t start value. The type of that value matters, because a plain 0 would make the accumulation run in int. Writing it once in totalOf removes the chance that a later copy gets it wrong, and the header numeric is still needed.

I leave the loop over stoppedAfterStop in place. Its two passes share the setup, the wait for files and the final check of the folder, and differ only in a short call to finish, so it does not have the divided shape of the failure test. It simply uses record and live_. Each pass ends with live_.reset() before the folder is listed, so the second pass starts from an empty pointer, and destroying the object is still what the abandoned case tests.

The fixture's introductory comment says that start opens the transcription and recordInto feeds it, which would no longer describe what a test body does, so it has to name record and live_ instead. Beyond that, nothing about the speeds, segment lengths or expected texts should move: 8 s segments at 4.0 times real time for both failure tests, and 1.0 and 8.0 in the others. What has to be confirmed by running is that both failure tests pass on their own, in either order, since independence is the point of separating them.

@@ -24,9 +24,9 @@
 
 // Feeds read speech to a live transcription whose engine is a CommandEngine running a small shell
 // script, then compares the text, the script's log of calls and the leftover files with the speech
-// that went in. Each test goes the same way: engineRunning writes the script, start opens the
-// transcription, recordInto feeds it and writes the recording's file, and finish collects the
-// text. The log in calls_ links the script to the checks, since its line count is also the call
+// that went in. A test that records goes this way: engineRunning writes the script, record opens
+// live_, feeds it and writes the recording's file, and live_->finish collects the text.
+// The log in calls_ links the script to the checks, since its line count is also the call
 // number the script sees.
 class SegmentedTranscriptionTest : public ::testing::Test {
  protected:
@@ -103,6 +103,27 @@
     return numbers;
   }
 
+  static std::uint64_t totalOf(const std::vector<std::uint64_t>& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), std::uint64_t{0});
+  }
+
+  // Opens live_ and records the whole speech into it, at `speed` times real time. Its failures are
+  // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void record(const std::shared_ptr<const Engine>& engine, double speed, const fs::path& folder = {}) {
+    live_ = start(engine, folder);
+    ASSERT_TRUE(live_);
+    testing::recordInto(*live_, wav_, speech_, speed);
+  }
+
+  // For a program that fails its second call: the log begins with segment one, then segment two
+  // twice.
+  void expectSecondSegmentTriedAgain() const {
+    const auto given = calls();
+    ASSERT_GE(given.size(), 3u);
+    EXPECT_NE(given[0], given[1]) << "the first segment went once";
+    EXPECT_EQ(given[1], given[2]) << "the failed segment went again";
+  }
+
   testing::TempFolder dir_;
   std::vector<std::int16_t> speech_;
   fs::path recording_, wav_, calls_;
@@ -111,10 +132,17 @@
   // The fixture is built on the thread that runs the test body, which is also the one that calls
   // recordInto.
   std::thread::id feeder_ = std::this_thread::get_id();
+  // Declared last so that it is destroyed first: its callback uses the members above.
+  std::unique_ptr<LiveTranscription> live_;
 };
 
 // Each segment's sample count, from its file's size.
 const std::string kAnswerSamples = "echo $(( ($(wc -c < \"$1\") - 44) / 2 ))\n";
+
+// The same, but the calls whose numbers match `failingCalls`, a shell pattern, fail.
+std::string answerSamplesExcept(const std::string& failingCalls) {
+  return "case $n in " + failingCalls + ") echo 'no luck' >&2; exit 3;; esac\n" + kAnswerSamples;
+}
 
 TEST_F(SegmentedTranscriptionTest, SegmentsCutAtPausesGoInOrderWhileRecordingAndNoneIsLost) {
   const fs::path kept = dir_.path() / "kept";
@@ -123,21 +151,19 @@
   // call number, which equals the segment's place only because one call runs at a time and none
   // fails.
   auto engine = engineRunning("cp \"$1\" '" + kept.string() + "'/$(printf %03d $n).wav\necho \"part $n\"\n", 8);
-  auto live = start(engine, recording_);
-  ASSERT_TRUE(live);
   std::vector<int> percents;
-  ASSERT_NO_FATAL_FAILURE(testing::recordInto(*live, wav_, speech_, 1.0));
+  ASSERT_NO_FATAL_FAILURE(record(engine, 1.0, recording_));
   // Read before finish, so the last segment, sent only at the end, is not counted as sent while
   // recording.
   const auto callsWhileRecording = calls().size();
   // A negative percent is left out of the list so that the check for rising values sees real
   // percentages only. Returning true lets the work go on; false would stop it.
-  const TextOrError result = live->finish(wav_, [&](int percent) {
+  const TextOrError result = live_->finish(wav_, [&](int percent) {
     if (percent >= 0) percents.push_back(percent);
     return true;
   });
   ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_TRUE(live->keepingUp());
+  EXPECT_TRUE(live_->keepingUp());
   EXPECT_EQ(fellBehind_, 0);
 
   const auto given = calls();
@@ -181,55 +207,38 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
-TEST_F(SegmentedTranscriptionTest, EngineFailuresAreTriedAgainThenReportedWithTheOtherSegmentsKept) {
-  struct Case {
-    const char* what;
-    std::string failingCalls;  // a shell pattern of call numbers that fail
-    bool complete;
-  };
-  const std::vector<Case> cases = {
-      {"the second segment fails once, then succeeds", "2", true},
-      {"the second segment fails twice", "2|3", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Restarts the call numbers at 1, which the failing patterns count on.
-    fs::remove(calls_);
-    // The pattern goes straight into the shell's case, so "2|3" fails the second and third calls.
-    // As the failed segment is tried again at once, those are both tries of segment two, and call
-    // 4 is segment three.
-    auto engine = engineRunning("case $n in " + c.failingCalls + ") echo 'no luck' >&2; exit 3;; esac\n" +
-                                    kAnswerSamples, 8);
-    auto live = start(engine);
-    ASSERT_TRUE(live);
-    ASSERT_NO_FATAL_FAILURE(testing::recordInto(*live, wav_, speech_, 4.0));
-    const TextOrError result = live->finish(wav_, {});
-    const auto sizes = numbersIn(result.text);
-    const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
-    const auto given = calls();
-    EXPECT_NE(given[0], given[1]) << "the first segment went once";
-    EXPECT_EQ(given[1], given[2]) << "the failed segment went again";
-    if (c.complete) {
-      ASSERT_TRUE(result.ok()) << result.error;
-      EXPECT_EQ(total, speech_.size());
-      // One call more than answers: the failed try gave no number.
-      EXPECT_EQ(sizes.size() + 1, given.size());
-      continue;
-    }
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.partial);
-    // Both tries of the lost segment were logged and neither answered, hence two calls more than
-    // answers.
-    EXPECT_EQ(sizes.size() + 2, given.size());
-    ASSERT_GE(sizes.size(), 2u);
-    // The part lost is the second segment: from the end of the first, as long as what is missing.
-    const std::uint64_t from = sizes[0], to = sizes[0] + (speech_.size() - total);
-    // The start is rounded down and the end up, so the named part covers the whole gap: samples
-    // 100000 to 200000, or 6.25 s to 12.5 s, are reported as second 6 to second 13.
-    EXPECT_EQ(result.error, "The part from " + clockTime(from / 16000) + " to " + clockTime((to + 15999) / 16000) +
-                                " could not be transcribed: The speech-to-text program " +
-                                (dir_.path() / "stt").string() + " ended with exit code 3: no luck");
-  }
+TEST_F(SegmentedTranscriptionTest, ASegmentThatFailsOnceIsTriedAgainAndNothingIsLost) {
+  ASSERT_NO_FATAL_FAILURE(record(engineRunning(answerSamplesExcept("2"), 8), 4.0));
+  const TextOrError result = live_->finish(wav_, {});
+  expectSecondSegmentTriedAgain();
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto sizes = numbersIn(result.text);
+  EXPECT_EQ(totalOf(sizes), speech_.size());
+  // One call more than answers: the failed try gave no number.
+  EXPECT_EQ(sizes.size() + 1, calls().size());
+}
+
+TEST_F(SegmentedTranscriptionTest, ASegmentThatFailsTwiceIsReportedWithTheOtherSegmentsKept) {
+  // The pattern goes straight into the shell's case, so "2|3" fails the second and third calls.
+  // As the failed segment is tried again at once, those are both tries of segment two, and call
+  // 4 is segment three.
+  ASSERT_NO_FATAL_FAILURE(record(engineRunning(answerSamplesExcept("2|3"), 8), 4.0));
+  const TextOrError result = live_->finish(wav_, {});
+  expectSecondSegmentTriedAgain();
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.partial);
+  const auto sizes = numbersIn(result.text);
+  // Both tries of the lost segment were logged and neither answered, hence two calls more than
+  // answers.
+  EXPECT_EQ(sizes.size() + 2, calls().size());
+  ASSERT_GE(sizes.size(), 2u);
+  // The part lost is the second segment: from the end of the first, as long as what is missing.
+  const std::uint64_t from = sizes[0], to = sizes[0] + (speech_.size() - totalOf(sizes));
+  // The start is rounded down and the end up, so the named part covers the whole gap: samples
+  // 100000 to 200000, or 6.25 s to 12.5 s, are reported as second 6 to second 13.
+  EXPECT_EQ(result.error, "The part from " + clockTime(from / 16000) + " to " + clockTime((to + 15999) / 16000) +
+                              " could not be transcribed: The speech-to-text program " +
+                              (dir_.path() / "stt").string() + " ended with exit code 3: no luck");
 }
 
 TEST_F(SegmentedTranscriptionTest, AnEngineSlowerThanTheRecordingFallsBackAndLosesNothing) {
@@ -237,19 +246,17 @@
   // most 3 s. The backlog grows by 5 s or more each second and passes the limit of 8 s well before
   // the roughly 30 s of speech are fed.
   auto engine = engineRunning("sleep 1\n" + kAnswerSamples, 3);
-  auto live = start(engine);
-  ASSERT_TRUE(live);
   // Eight times real time: segments of at most 3 s come far faster than one a second.
-  ASSERT_NO_FATAL_FAILURE(testing::recordInto(*live, wav_, speech_, 8.0));
-  EXPECT_FALSE(live->keepingUp());
-  const TextOrError result = live->finish(wav_, {});
+  ASSERT_NO_FATAL_FAILURE(record(engine, 8.0));
+  EXPECT_FALSE(live_->keepingUp());
+  const TextOrError result = live_->finish(wav_, {});
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(fellBehind_, 1);
   EXPECT_FALSE(fellBehindOnFeeder_);
   const auto sizes = numbersIn(result.text);
   // The sum is the same whether the text comes from segments, from the whole file or from both, so
   // it proves that nothing is lost or doubled without fixing how the fallback divides the work.
-  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), speech_.size());
+  EXPECT_EQ(totalOf(sizes), speech_.size());
   EXPECT_EQ(readWav(wav_).samples, speech_) << "the recording itself is whole";
 }
 
@@ -257,20 +264,18 @@
   for (const bool stoppedAfterStop : {false, true}) {
     SCOPED_TRACE(stoppedAfterStop ? "stopped through the progress after Stop" : "abandoned while recording");
     auto engine = engineRunning("sleep 5\n" + kAnswerSamples, 3);
-    auto live = start(engine, recording_);
-    ASSERT_TRUE(live);
-    ASSERT_NO_FATAL_FAILURE(testing::recordInto(*live, wav_, speech_, 8.0));
+    ASSERT_NO_FATAL_FAILURE(record(engine, 8.0, recording_));
     // More than one, because mixed.wav is itself in the folder. All the speech is fed in about 4
     // s, before the first call's sleep of 5 s ends.
     ASSERT_GT(filesInRecording().size(), 1u) << "segments wait for the slow engine";
     if (stoppedAfterStop) {
-      const TextOrError result = live->finish(wav_, [](int) { return false; });
+      const TextOrError result = live_->finish(wav_, [](int) { return false; });
       EXPECT_EQ(result.error, "The transcription was stopped.");
       EXPECT_FALSE(result.partial);
     }
     // In the abandoned case finish is never called, so destroying the object is what has to remove
     // the waiting files; the folder is listed only afterwards.
-    live.reset();
+    live_.reset();
     EXPECT_EQ(filesInRecording(), std::vector<std::string>{"mixed.wav"});
   }
 }
